When `sortSignals` gets a list that mixes kinds, it throws `std::invalid_argument`, but only once the sort is already running. The caller's list may then be partly reordered, and some entries may have become null pointers whose signals are lost. Signals come from an outside source, so code that catches the exception and still reads the list can crash or show incomplete data. A mixed list should be rejected with the same exception and message as today, with the list exactly as the caller passed it. Sorting lists of one kind must not change.

`sortSignals` passes the caller's own list to `std::stable_sort` with a lambda that calls `compareTo`. Each `compareTo` starts with `checkKind`, which throws `std::invalid_argument` when the two kinds differ. The existing comment in `sortSignals` says that a mixed list throws, and that is correct. What it does not mention is the state of the list when the exception leaves the function.

The standard does not promise that `std::stable_sort` restores the range when the comparison throws. Implementations commonly move elements into a temporary buffer and merge them back while comparing. The elements here are `FactorSignalDataPtr`, which are shared pointers, and a shared pointer that has been moved from is null. If the exception arrives during such a merge, the buffer is destroyed together with the pointers in it, and the list keeps null entries. The signals behind them are freed unless something else still holds them.

Take a list of seven events followed by seven measurements. A typical implementation sorts each half without trouble, because each half contains a single kind. It then moves the events into its buffer and compares the first measurement with the first event, and `checkKind` throws. The caller gets the right exception, but the first seven entries of its list are probably null by then. With the kinds checked beforehand, the eighth entry is found to differ from the first, the same exception is thrown, and all fourteen pointers are still where the caller put them.

A short list shows the milder form. Given an event at 12:00, an event at 10:00 and a measurement, an insertion sort would typically swap the two events before it reaches the measurement and throws. Nothing is lost in that case, yet the list that comes back is in neither the input order nor a sorted order. With the check in front, the events stay at 12:00 and 10:00, as they were passed in.

This matters because of what happens around the call. The situation service sorts freshly fetched signals and compares them element by element with the stored ones, and the fuzz target for the signals parser calls `equals` on neighbouring entries after sorting. Whether either of them catches the exception and carries on with the same list still has to be checked. Even so, a function that reports bad input should not damage that input as a side effect.

I put the check before the sort, in a small helper that compares every later signal's kind with the first one's. Comparing against the first is enough, because equality of kinds is transitive. The set of rejected lists stays the same as well. Any correct sort has to compare the signals that end up next to each other, and in a mixed list at least one such pair would have different kinds, so a mixed list already fails today. Only the moment of failure changes.

The obvious alternative is to sort a copy and assign it back on success. That would protect the list against any exception, whatever its source. However, it copies every shared pointer, with its reference count, on each successful sort, only to guard against an input that one pass over the kinds can detect. Another option is to choose a comparison per kind inside `sortSignals` and bypass `compareTo`. That would put the ordering rule in two places, and a later change to one of them could easily miss the other. I prefer to keep `compareTo` as the single definition of the order.

Checking up front has one condition: once the kinds are known to match, `compareTo` must have no other reason to throw. That is true of the three overrides as far as their own code goes. After `checkKind` they only compare start times or ids, and the helpers they call for that probably throw nothing either. Someone who later adds a second validation to an override would break the guarantee without noticing, so I state the condition in a comment in each override, where that person would be working.

The exception itself should have one source. `checkKind` currently builds it with the text "Signal type doesn't match", and the list check needs the same type and text, so that callers cannot tell which path rejected the input. I therefore move the condition and the throw into a file-local function that takes two kinds, and `checkKind` passes its own kind and the other signal's kind to it. For a direct `compareTo` between, say, an event and a state, the exception and its message are the same as before.

Short lists need some care. With no entries or only one there is nothing to compare, and the sort calls no comparison either. The loop starts at index 1, so it never touches an element of such a list. From two entries upwards it reads the kind of every signal, which is no new demand, since the sort has to compare each of them anyway.

`FactorSignalDataList` is a `QList`, which shares its data implicitly. The non-const `begin()` in the sort call detaches the list, so today a rejected list has already been separated from its other copies. The helper takes the list by const reference and reads it with `at()`, so a rejected list also keeps sharing its data. The cost for a valid list is one linear pass of `kind()` calls, which is small next to the comparisons that follow.

A test should build a list of seven events and seven measurements, keep a copy, expect `std::invalid_argument` from `sortSignals`, and then require the list to equal the copy pointer by pointer. A three-element variant with two events out of order before a measurement covers the partly sorted case. It is also worth asserting that empty and single-element lists pass without an exception, and that events with the same start time keep their input order, because the stable sort and its lambda stay as they are.

@@ -3,7 +3,9 @@
  * calls checkKind, so comparing two different kinds throws std::invalid_argument; events then
  * order by start time, measurements and states by id, with absent values first. The equals
  * overrides check the shared fields through the base version, then their own. sortSignals hands
- * compareTo to a stable sort, so signals that compare equal keep their input order.
+ * compareTo to a stable sort, so signals that compare equal keep their input order. It checks the
+ * kinds of the whole list before it sorts: a list that mixes kinds throws the same
+ * std::invalid_argument as compareTo and is left exactly as the caller passed it.
  */
 #include "factor_signal_data.h"
 
@@ -41,14 +43,29 @@
     return a.isValid() == b.isValid() && (!a.isValid() || a == b);
 }
 
+void requireSameKind(FactorClass expected, FactorClass actual)
+{
+    // The only place that rejects a kind, so compareTo and sortSignals fail with the same error.
+    if (actual != expected)
+        throw std::invalid_argument("Signal type doesn't match");
+}
+
+void requireOneKind(const FactorSignalDataList &signalList)
+{
+    // Comparing with the first signal is enough: if all match it, they match each other.
+    // Starts at 1, so a list without a pair to compare is accepted without reading an entry.
+    // Reads through a const reference, so a list that shares its data isn't detached.
+    for (qsizetype i = 1; i < signalList.size(); ++i)
+        requireSameKind(signalList.at(0)->kind(), signalList.at(i)->kind());
+}
+
 } // namespace
 
 FactorSignalData::~FactorSignalData() = default;
 
 void FactorSignalData::checkKind(const FactorSignalData &other) const
 {
-    if (other.kind() != kind())
-        throw std::invalid_argument("Signal type doesn't match");
+    requireSameKind(kind(), other.kind());
 }
 
 bool FactorSignalData::equals(const FactorSignalData &other) const
@@ -66,6 +83,8 @@
 {
     checkKind(other);
     // The cast is sound only because checkKind has already thrown for any other kind.
+    // Another kind must stay the only reason to throw here: sortSignals rules it out beforehand
+    // and relies on no comparison failing while it moves the entries.
     return compareOptionalTime(startTime, static_cast<const FactorSignalDataEvent &>(other).startTime);
 }
 
@@ -83,7 +102,7 @@
 {
     checkKind(other);
     // Only id decides, so two signals with the same id, or both without one, compare equal and
-    // keep their input order in sortSignals.
+    // keep their input order in sortSignals. As for events, nothing but checkKind may throw here.
     return compareOptionalText(id, other.id);
 }
 
@@ -98,6 +117,7 @@
 int FactorSignalDataState::compareTo(const FactorSignalData &other) const
 {
     checkKind(other);
+    // By id alone, like measurements; here too, nothing but checkKind may throw.
     return compareOptionalText(id, other.id);
 }
 
@@ -111,7 +131,11 @@
 
 void sortSignals(FactorSignalDataList &signalList)
 {
-    // Throws std::invalid_argument from compareTo if the list mixes kinds.
+    // Throws std::invalid_argument if the list mixes kinds, before any entry moves. Thrown from
+    // within the sort, the same error could leave the list partly sorted, or with null entries
+    // whose signals were lost together with the sort's temporary buffer.
+    requireOneKind(signalList);
+    // All of one kind from here on, so compareTo has no reason left to throw.
     std::stable_sort(signalList.begin(), signalList.end(),
         [](const FactorSignalDataPtr &a, const FactorSignalDataPtr &b) { return a->compareTo(*b) < 0; });
 }
